The kill test counts a run as an interrupted cascade whenever the payment is still whole, even if the deleting program was refused and ended by itself. Such a run should fail the test and not count, so that the test proves something about kills.

The loop kills a child process partway through deleting the payment, then looks only at what is left in the database. The result of `victim.wait()` is discarded, and `left == whole` alone increments `interrupted`. But `deletePayment` returns 1 whenever `remove` answers anything but `RiResult::Done`, and a refused delete also leaves the payment whole. A delete that never got going therefore looks exactly like a cascade that was killed and rolled back, and it helps satisfy `EXPECT_GT(interrupted, 0)`.

The information needed is already there: `OtherStation::wait` gives the child's exit status, or -1 when it was killed. I keep that value and judge it together with `left`. Checking only that the status is not 1 would be weaker, because it would accept a child that reports success while the payment is still whole. Since three values now matter, I give them the names `deleted`, `refused` and `killed` next to `deletePayment`, and the uninterrupted run uses the same name for its expected 0.

Two endings are legitimate. A killed child may leave the payment whole or gone, because the kill can land after the commit but before the process exits. A child that ended with 0 must leave it gone. Take a child that exits with 1 while the payment is whole: at present every check in that round passes and `interrupted` goes up by one. With the new check the round fails, prints the status 1, and `interrupted` stays as it was. A child with status -1 and a whole payment still passes and still counts.

A round that is not an interruption restores the database from the seed, and that now includes the refused case. The copy is harmless there and gives the next round a known start, but the comment on that branch has to mention it. The existing integrity and all-or-nothing checks stay. One limit remains: a child that dies from a signal of its own probably also yields -1, so this check would not tell it from our kill.

@@ -49,13 +49,18 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// How the program deleting the payment ends, as OtherStation::wait tells it.
+constexpr int deleted = 0;
+constexpr int refused = 1;  // any answer but Done: the payment stays, though nobody killed the program
+constexpr int killed = -1;
+
 // Another program deleting the payment; it says when it starts.
 OtherStation::Body deletePayment(const std::string& path) {
     return [path](OtherStation& me) {
         test::Session s(path);
         auto isp = s.get(Isplate::keyOznaka, Isplate{.oznaka = 5});
         me.tellParent();
-        return s.ri.remove(isp) == RiResult::Done ? 0 : 1;
+        return s.ri.remove(isp) == RiResult::Done ? deleted : refused;
     };
 }
 
@@ -73,7 +78,7 @@
         OtherStation timed(deletePayment(work));
         ASSERT_TRUE(timed.hearChild());
         const auto start = Clock::now();
-        ASSERT_EQ(timed.wait(), 0);
+        ASSERT_EQ(timed.wait(), deleted);
         full = Clock::now() - start;
     }
     ASSERT_EQ(leftIn(work), gone);
@@ -82,18 +87,21 @@
     int interrupted = 0;
     for (int tenth : {1, 3, 5, 7, 9, 2, 4, 6, 8}) {
         SCOPED_TRACE(tenth);
+        int ending = refused;
         {
             OtherStation victim(deletePayment(work));
             ASSERT_TRUE(victim.hearChild());
             std::this_thread::sleep_for(full * tenth / 10);
             victim.kill();
-            victim.wait();
+            ending = victim.wait();
         }
         EXPECT_EQ(test::RawDb(work).value("PRAGMA integrity_check"), "ok");
         const Left left = leftIn(work);
         EXPECT_TRUE(left == whole || left == gone);
-        if (left == whole) ++interrupted;
-        else copyDatabase(seed, work);  // it finished before the kill: start again from the whole payment
+        // A program that ended by itself must have deleted the payment; only a kill may leave it whole.
+        EXPECT_TRUE(ending == killed || (ending == deleted && left == gone)) << "the program ended with " << ending;
+        if (left == whole && ending == killed) ++interrupted;
+        else copyDatabase(seed, work);  // it finished before the kill or was refused: start again from the whole payment
     }
     EXPECT_GT(interrupted, 0);
     std::printf("cascade of %d items: %lld ms, %d of 9 kills interrupted it\n", items,
